The version file and the news text are read as UTF-8 only. If the maker saves either one as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, no value is recognised and the update check passes over a new release without a word. Such files should give the same values as their UTF-8 counterparts. Results for files that are already readable must stay as they are.

Both readers of downloaded text assume an encoding that is compatible with ASCII. `TVersionFile::Parse` hands the bytes straight to `QString::fromUtf8` and splits the result into lines. `NewsVersion` searches the raw bytes for `<version>`. In UTF-16 each ASCII character carries an extra zero byte, so names and tags no longer match. Nothing fails loudly either: the fields keep their defaults and `NewsVersion` returns -1. The update check passes `latestversion` to `IsNewerVersion`, and an empty version weighs 0, so the user would simply never hear of the release.

Take a version file that holds `skillsversion=12` in little-endian UTF-16 with its mark. At present the decoded name begins with replacement characters and has a null character after each letter. It matches no known name, and `skillsversion` stays -1. With the new lines the text becomes plain UTF-8 first and the field is 12. A news text with `<version>7</version>` in the same encoding gives -1 today, because the bytes of the tag are not adjacent, and gives 7 afterwards.

I want one helper that both functions call, so that they cannot disagree about what is readable. It returns UTF-8 bytes rather than a `QString`. `NewsVersion` works on a `QByteArray`, and moving it to `QString` would subtly change what `trimmed` removes, since the string version also strips Unicode spaces. Keeping bytes leaves the search and the number conversion as they are. The price is a second conversion in `Parse` for the unusual encodings, which does not matter for short texts. For detection I rely on `QStringConverter::encodingForData`, which recognises the mark and also covers both byte orders and UTF-32. Guessing from zero bytes when there is no mark would be less certain, and it could alter how existing files are read, so the mark alone decides.

A text without a mark, or with the UTF-8 mark, must come back untouched, so the helper returns its argument in both cases. `QString::fromUtf8` already skips a UTF-8 mark, so `Parse` needs nothing more there. In the other encodings the decoder drops the mark by default. That is not critical, because a mark left in place would become a UTF-8 mark, which `QString::fromUtf8` skips. A download cut in the middle of a character leaves an incomplete unit at the end, which the decoder holds back, so the complete lines before it are still read. An empty text has no mark and takes the early return, which keeps `skillsversion` at -1.

Tests should pin down a version file in UTF-16 in both byte orders, with a known name on the very first line. A non-ASCII description would prove that the text is really decoded and not merely stripped of zero bytes. For the news text, one marked UTF-16 sample with a number is enough, next to the same sample in UTF-8 with the same result. The signatures stay the same, so the callers need no change.

@@ -5,13 +5,31 @@
  */
 #include "retrieval/versioncheck.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
+
+// The downloaded text as UTF-8. A byte order mark at the start tells that it is UTF-16 or UTF-32;
+// a text without a mark, or with the UTF-8 one, comes back byte for byte.
+static QByteArray Utf8Text(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return text;
+    // The decoder drops the mark, which would otherwise become part of the first name. It also
+    // holds back an incomplete unit at the end of a text that was cut off.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 TVersionFile TVersionFile::Parse(const QByteArray &text)
 {
     TVersionFile file;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(Utf8Text(text)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Zero is skipped too: a line that starts with "=" has no name.
@@ -73,13 +91,15 @@
 int NewsVersion(const QByteArray &text)
 {
     static const QByteArray kTag = "<version>";
-    const qsizetype at = text.indexOf(kTag);
+    // The tag is searched as bytes, so the text has to be UTF-8 by then.
+    const QByteArray utf8 = Utf8Text(text);
+    const qsizetype at = utf8.indexOf(kTag);
     if (at < 0)
         return -1;
     const qsizetype from = at + kTag.size();
-    const qsizetype end = text.indexOf('<', from);
+    const qsizetype end = utf8.indexOf('<', from);
     // Without a closing "<" the length is -1, which makes mid take the rest of the text.
-    const QByteArray number = text.mid(from, end < 0 ? -1 : end - from).trimmed();
+    const QByteArray number = utf8.mid(from, end < 0 ? -1 : end - from).trimmed();
     bool ok = false;
     const int value = number.toInt(&ok);
     return ok ? value : -1;
